When the user picks a folder with "Add Folder" and SaveFolder cannot write it, the choice is lost. The settings store still holds the new folder until the program closes, and SaveAtExit writes the page's other values, but the folder is left out. The next run then starts from the old folder, and nobody was told.

A folder whose write failed should get another try at exit, for pages whose window was created. Folders that were stored when picked should still not be written again at exit, and a repeated failure must not cost the page its other values.

SaveFolder runs when the user picks a folder, and it writes only kFolderGroup for BatchSplitter, Joiner or BatchJoiner. It returns whatever the page's save function returns, and the store keeps no trace of that result. SavePageAtExit relies on the folder having been stored already: its comment says that the folder is not written there because SaveFolder stores it when it is picked. That reason holds only if the write succeeded.

The return value does not close this gap. The file list control casts the result of SaveFolder to void, so a failure is dropped on the calling side as well. That fits the general rule that settings failures are silent to the user, and I do not want to change that rule. But silent should not mean forgotten, because the store still has the right folder in its public fields and gets one more natural moment to write it.

Take the batch splitter with "/old" stored. The user picks "/new" while the settings group cannot be created for a moment, so SaveFolder returns false. Later the group is writable again and the program closes. Under the present code SavePageAtExit passes kSplitGroup alone, the split values are stored, and the next run loads "/old". With the new code the failure is remembered, SaveAtExit calls SaveFolder for that page again, and the next run loads "/new".

The simplest idea is to pass kFolderGroup along with the window-time group on every exit. I reject it because it rewrites folders that are already stored. If two copies of the program run at once, the one that closes last would replace a folder picked in the other copy with its own older one. It would also blur the split between what is written when a folder is picked and what is written at exit, which the code states on purpose.

Another way is to load the stored folder at exit and write ours when the two differ. That needs no memory of the failure, but a difference does not prove that a write failed. It can also mean that another copy of the program stored its own choice in the meantime. Only SaveFolder knows that its write failed, so SaveFolder is the right place to record it.

The record needs one flag per page, and it has to fit into the class as it is declared. m_windowsCreated is an unsigned mask in which the six pages take bits 0 to 5, so the upper half is free. I keep the second flag of a page 16 bits above its window flag. For BatchSplitter the window bit is 2 and the unsaved-folder bit is 131072, so a created window with a failed folder write gives 131074. The name m_windowsCreated then covers a little more than it says, so the comments in this file have to explain both halves. A static_assert on the last page makes sure that the window bits cannot grow into the upper half.

PageWindowCreated needs no new logic, because it tests only PageBit(page). With the mask at 131072 it still answers false for BatchSplitter, so a failed folder write alone does not make a page look as if its window had been created. NotePageWindowCreated only sets a low bit and leaves the upper half as it is. I state this in a comment, since it is now a property that both functions have to keep.

SaveFolder has to handle both results. A failure sets the flag and a success clears it, so the flag always describes the last pick. If the first pick fails and the second one is stored, nothing is left to do at exit. If the first is stored and the second fails, the flag is set and the newer folder is written at exit, because the save function reads the current field. Pages without a folder must still return false from the default branch, and they must do so before the flag is touched, since for them false does not mean a failed write.

At exit I make the second try a separate call to SaveFolder after SavePageAtExit, instead of adding kFolderGroup to the flags of the exit save. The save functions may stop at the first value that cannot be written, and I would have to check each of them to rule that out. With a separate call the split, tag or join type values are written first, exactly as today, and a folder that fails again cannot hold them up. The call also reuses the switch in SaveFolder, so the mapping from page to save function is not repeated.

The retry stays inside the PageWindowCreated check, because the class promises that only pages whose window was created save at exit. In the program a folder is picked in a control that sits on a page, so the window bit is probably always set by then. If the second try fails too, the result is dropped like the others at exit, and the stored folder keeps its old value.

A test should use a backend whose CreateForWriting returns null for one call and works afterwards. For each of the three folder pages it should note the window, see SaveFolder return false, call SaveAtExit and find the new folder stored. A second case should let SaveFolder succeed, change the stored folder behind the store's back and check that SaveAtExit leaves it alone. A third should fail one pick, store the next, and check that no folder is written at exit.

@@ -1,8 +1,9 @@
 /*
  * Holds every option group in public fields, fills them through the Load functions and writes them
  * back through the Save functions. The constructor sets the defaults, and the loads then overwrite
- * them with stored values. A bit mask, filled by NotePageWindowCreated, decides which page groups
- * SaveAtExit writes.
+ * them with stored values. The low half of a bit mask, filled by NotePageWindowCreated, decides
+ * which page groups SaveAtExit writes. The high half, kept by SaveFolder, marks the pages whose
+ * picked folder could not be written, so that SaveAtExit tries those folders once more.
  */
 #include "settings/Settings.h"
 
@@ -13,6 +14,15 @@
 // Each page's enum value is its bit index: Splitter is bit 0 (value 1) and JoinerOptions bit 5
 // (value 32).
 unsigned PageBit(SettingsPage page) { return 1u << static_cast<unsigned>(page); }
+
+// m_windowsCreated holds a second bit per page, this many places above the page's window bit. It
+// is set while the folder picked last on the page is not stored: BatchSplitter has the window bit
+// 2 and the unsaved-folder bit 131072.
+constexpr unsigned kUnsavedFolderShift = 16;
+static_assert(static_cast<unsigned>(SettingsPage::JoinerOptions) < kUnsavedFolderShift,
+              "the window bits must stay below the unsaved-folder bits");
+
+unsigned UnsavedFolderBit(SettingsPage page) { return PageBit(page) << kUnsavedFolderShift; }
 
 constexpr SettingsPage kPagesInTabOrder[] = {
     SettingsPage::Splitter,    SettingsPage::BatchSplitter,   SettingsPage::Joiner,
@@ -41,30 +51,43 @@
     LoadJoinerOptions(m_backend, &joinerOptions);
 }
 
+// These two use the window bits alone: an unsaved folder does not make a page count as created, and
+// creating a window does not forget an unsaved folder.
 void SettingsStore::NotePageWindowCreated(SettingsPage page) { m_windowsCreated |= PageBit(page); }
 
 bool SettingsStore::PageWindowCreated(SettingsPage page) const { return (m_windowsCreated & PageBit(page)) != 0; }
 
 // Only the three pages with a folder write, and only kFolderGroup; the other pages fall to default
-// and write nothing.
+// and write nothing. A failed write is remembered for SaveAtExit until a later one succeeds, so the
+// unsaved-folder bit always speaks of the folder picked last.
 bool SettingsStore::SaveFolder(SettingsPage page) {
+    bool saved = false;
     switch (page) {
         case SettingsPage::BatchSplitter:
-            return SaveBatchSplitterSettings(m_backend, batchSplitter, kFolderGroup);
+            saved = SaveBatchSplitterSettings(m_backend, batchSplitter, kFolderGroup);
+            break;
         case SettingsPage::Joiner:
-            return SaveJoinerPageSettings(m_backend, joinerPage, kFolderGroup);
+            saved = SaveJoinerPageSettings(m_backend, joinerPage, kFolderGroup);
+            break;
         case SettingsPage::BatchJoiner:
-            return SaveBatchJoinerSettings(m_backend, batchJoiner, kFolderGroup);
+            saved = SaveBatchJoinerSettings(m_backend, batchJoiner, kFolderGroup);
+            break;
         default:
-            return false;
+            return false;  // no folder, so nothing to try again
     }
+    if (saved) {
+        m_windowsCreated &= ~UnsavedFolderBit(page);
+    } else {
+        m_windowsCreated |= UnsavedFolderBit(page);
+    }
+    return saved;
 }
 
 // At exit there is no one left to tell: a group that cannot be written keeps the values it
 // had, and the next run starts from those.
 void SettingsStore::SavePageAtExit(SettingsPage page) {
-    // The folder is not written here because SaveFolder stores it when it is picked; each page
-    // writes just its window-time group.
+    // The folder is not written here because SaveFolder stores it when it is picked, and SaveAtExit
+    // repeats that call if it failed; each page writes just its window-time group.
     switch (page) {
         case SettingsPage::Splitter:
             static_cast<void>(SaveSplitterPageSettings(m_backend, splitterPage, kSplitGroup));
@@ -94,6 +117,12 @@
         // window was never created leave their stored values unchanged.
         if (PageWindowCreated(page)) {
             SavePageAtExit(page);
+            // The second try for a folder that could not be written when it was picked. It is a
+            // call of its own, after the window-time group, so that a folder that fails again
+            // does not keep the page's other values from being written.
+            if ((m_windowsCreated & UnsavedFolderBit(page)) != 0) {
+                static_cast<void>(SaveFolder(page));
+            }
         }
     }
     static_cast<void>(SaveAppOptions(m_backend, app));  // as for the pages above
